The application bar's title is meant to sit in the middle of the bar, and a comment in the constructor says so. In fact it is centred only between the request gauge and the notifications button, so it sits off centre whenever those two differ in width. The title also refuses to become narrower than its text. Please centre it on the bar itself, in left-to-right and right-to-left layouts. It should move aside only when the gauge or the button needs the space, and end in an ellipsis when the room runs out. The label must still report the full title.

The constructor lays out the application bar with a plain QHBoxLayout: the gauge slot first, then the title with stretch 1, then the notifications button. The comment below those calls says the button is balanced on the left so that the title stays centred, but no statement does any balancing. The slot is simply as wide as the gauge needs and the button as wide as its icon needs. I therefore treat the comment as the intention and the layout as the defect.

The cause is how a box layout shares out space. The title receives what is left between its neighbours, and Qt::AlignCenter centres the text inside that remainder. The middle of the remainder is the middle of the bar only if both sides take up the same width. Here kLeadingWidth is 70 while kBellSize is 32, and the contents margins are 8 on the left and 12 on the right, so the two sides differ from the start.

Some numbers show the size of the error. Take a bar 480 pixels wide, a slot of 70, a button of 40 and a gap of 6; the last two are assumptions, since they depend on the style. The title's cell then runs from 84 to 422, so its text is centred at 253 instead of 240. If the gauge's caption widens the slot to 150, the cell starts at 164 and the centre moves to 293. The title therefore drifts with the width of the gauge.

The second weakness is the title's width. A QLabel that does not wrap reports the whole text as its minimum, so a long translation or a large text scale raises the minimum width of the entire bar. AppWindow declares a minimum width of 480, and if the window is held at that size the layout probably has to squeeze its cells below their minimum. A centred label in too narrow a cell loses letters at both ends, and nothing tells the user that text is missing.

The smallest remedy would be a spacer or a fixed minimum width on the button's side. That works for one width of the gauge only, because the slot is explicitly allowed to grow with its caption. I could instead copy the slot's width to the other side whenever it changes, but that needs an event filter and reserves the wider side twice. In a narrow window that is space the title could have used.

I prefer a small layout class of its own, AppBarLayout, local to this file. It holds exactly three items and knows their roles, so the rule can be stated directly: each end gets its size hint, and the title is centred in the full rectangle of the bar and then bounded to the space between the ends. A QLayout subclass also keeps the normal Qt behaviour, in which a changed text, font or gauge invalidates the layout and the positions are computed again.

With the first set of numbers and a title 200 pixels wide, the centred position is 140. The allowed range for the left edge is 84 to 222, so 140 stands and the title is centred at 240. With the slot at 150 the range becomes 164 to 222, so the title is moved to 164 and spans 164 to 364. That is the least movement that keeps it clear of the gauge, and it ends closer to the middle than the 293 of today.

If the title is 300 wide in that second bar, only 258 pixels remain between the ends. The title then gets exactly those 258 pixels, starting at 164, and has to be shortened. For this I derive TitleLabel from QLabel and override its painting: when the label is narrower than its size hint, it draws the text elided on the right. Otherwise QLabel paints as before, so a title that fits goes through the same drawing code. I compare with the size hint rather than with a separate text measurement, because a rounding difference could otherwise shorten a title that has all the width it asked for.

TitleLabel also needs a smaller minimumSizeHint, or the bar would still ask for the whole title as its minimum. Eight average characters seem a sensible floor, since that leaves something recognisable before the ellipsis. If the full title is shorter than that, its own width remains the minimum. The size hint is untouched, so the title still asks for its full width whenever there is space. The text property is untouched as well, so any code that reads it, and accessibility tools, still get the complete title.

Right-to-left languages need care, because QHBoxLayout mirrors its cells by itself and a custom layout does not. AppBarLayout therefore swaps the two ends when the parent's layoutDirection is Qt::RightToLeft. The margins stay on their physical sides, as a box layout leaves them. Today the title's error changes sides with the mirroring: with the same widths its cell runs from 54 to 392 and is centred at 223. Because I compute the centre from the bar and not from the ends, it becomes 240 in both directions.

The bounding step has one trap. If the ends alone are wider than the bar, the remaining room is negative, and qBound would be called with an upper limit below the lower one, which it does not permit. I clamp the room at zero, so the title ends up with no width while the call stays valid. The layout also returns early if an item has been taken out, because setGeometry addresses the three parts by position.

The gap between the parts becomes a constant of 6 pixels instead of the style's default. A bare QLayout has no style-derived spacing that I would want to rely on, and a fixed number keeps the size calculation and the placement in agreement. On a style with another default, the space beside the title can change by a few pixels. The contents margins stay at 8, 4, 12 and 4, and the bar keeps its fixed height of 56.

The rest of the program should not notice the new classes. The title is still a QLabel with the object name appTitleLabel, and the slot and the button are created in the same order with the same parent, so the order in which they take focus is unaffected. AppBarLayout hands each part the full height inside the margins. A widget item centres a widget that cannot grow within that height, so the button should stay vertically centred. The class also reports that it expands horizontally only, because the base class would claim the vertical direction too.

A test should set the shell to a known width and check that the middle of appTitleLabel is within one pixel of the middle of appBar, once in each layout direction. A second case should supply a wide counterBar and check that the title starts to the right of the slot without overlapping it. A third should make the bar too narrow for the title and check that the label lies between the two ends while text() still returns the full string. The first case is the one that fails under the present layout unless both sides happen to be equally wide.

@@ -4,6 +4,7 @@
  * in setCurrentIndex, which updates the checked item, the stack, the map and then the listeners.
  * Colours and translated texts are set in applyTheme, run at the end of the constructor and again
  * on each ThemeNotifier signal. Messages that need a painted window wait for the first show event.
+ * The application bar has a layout of its own, which centres the title in the bar's full width.
  */
 #include "shell/master_page.h"
 
@@ -22,6 +23,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,6 +55,10 @@
 
 constexpr int kLeadingWidth = 70;
 constexpr int kBellSize = 32;
+// Space kept free on either side of the title.
+constexpr int kBarGap = 6;
+// The title may shrink to about this many letters before it stops the bar from getting narrower.
+constexpr int kTitleMinimumChars = 8;
 
 QPixmap roundBell(qreal ratio) {
     // The notifications button: a bell on a round badge with a thin border.
@@ -77,6 +83,97 @@
                        IconFont::pixmap(QStringLiteral("notifications"), 20, Qt::white, ratio));
     return pixmap;
 }
+
+// The application's title. Where the bar has too little room it is drawn with an ellipsis; text()
+// still answers the full title.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent)
+        : QLabel(parent) {}
+
+    // QLabel would ask for the whole text here and so keep the bar from getting narrower.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), kTitleMinimumChars * fontMetrics().averageCharWidth()), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Places one widget at each end of the bar and the title in the middle of the whole bar, not of
+// the space between the two. The title moves aside only where an end would cover it.
+class AppBarLayout : public QLayout {
+public:
+    AppBarLayout(QWidget* leading, QWidget* title, QWidget* trailing, QWidget* parent)
+        : QLayout(parent) {
+        // setGeometry relies on this order.
+        addWidget(leading);
+        addWidget(title);
+        addWidget(trailing);
+    }
+    ~AppBarLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return total(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return total(&QLayoutItem::minimumSize); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        if (count() < 3) {
+            return;
+        }
+        // In a right-to-left language the two ends change places.
+        const bool mirrored = parentWidget()->layoutDirection() == Qt::RightToLeft;
+        QLayoutItem* left = m_items[mirrored ? 2 : 0];
+        QLayoutItem* right = m_items[mirrored ? 0 : 2];
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const int leftWidth = left->sizeHint().width();
+        const int rightWidth = right->sizeHint().width();
+        left->setGeometry(QRect(area.x(), area.y(), leftWidth, area.height()));
+        right->setGeometry(
+            QRect(area.x() + area.width() - rightWidth, area.y(), rightWidth, area.height()));
+
+        const int from = area.x() + leftWidth + kBarGap;
+        // Never negative, so that the bounds below stay in order.
+        const int room = qMax(0, area.width() - leftWidth - rightWidth - 2 * kBarGap);
+        const int width = qMin(m_items[1]->sizeHint().width(), room);
+        const int centred = rect.x() + (rect.width() - width) / 2;
+        m_items[1]->setGeometry(
+            QRect(qBound(from, centred, from + room - width), area.y(), width, area.height()));
+    }
+
+private:
+    // The three parts side by side, with the gaps and the margins.
+    QSize total(QSize (QLayoutItem::*measure)() const) const {
+        int width = 2 * kBarGap;
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            const QSize size = (item->*measure)();
+            width += size.width();
+            height = qMax(height, size.height());
+        }
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 } // namespace
 
 // One item of the bottom navigation bar: a white icon on a filled circle over its label.
@@ -201,8 +298,6 @@
     m_appBar->setObjectName(QStringLiteral("appBar"));
     m_appBar->setAttribute(Qt::WA_StyledBackground, true);
     m_appBar->setFixedHeight(56);
-    auto* bar = new QHBoxLayout(m_appBar);
-    bar->setContentsMargins(8, 4, 12, 4);
     m_counterSlot = new QWidget(m_appBar);
     m_counterSlot->setObjectName(QStringLiteral("apiHitCounterSlot"));
     // At least the gauge's width; wider when its caption needs it (a large text scale).
@@ -213,7 +308,7 @@
     if (m_hooks.counterBar) {
         slotLayout->addWidget(m_hooks.counterBar(m_counterSlot));
     }
-    m_title = new QLabel(m_appBar);
+    m_title = new TitleLabel(m_appBar);
     m_title->setObjectName(QStringLiteral("appTitleLabel"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignCenter);
@@ -224,10 +319,9 @@
     m_notificationsButton->setIconSize(QSize(kBellSize, kBellSize));
     m_notificationsButton->setCursor(Qt::PointingHandCursor);
     connect(m_notificationsButton, &QToolButton::clicked, this, &MasterPage::openNotifications);
-    bar->addWidget(m_counterSlot);
-    bar->addWidget(m_title, 1);
-    bar->addWidget(m_notificationsButton);
-    // Balance the button on the left so the title stays centred.
+    // Centres the title in the bar; it gives way only where the gauge or the button needs the room.
+    auto* bar = new AppBarLayout(m_counterSlot, m_title, m_notificationsButton, m_appBar);
+    bar->setContentsMargins(8, 4, 12, 4);
     layout->addWidget(m_appBar);
 
     // Body: every destination created now and kept for the life of the shell.
